Bringing in a backup settles the whole program after the merge, and that can take away the page that asked for it. Today both the file route and the clipboard route may still use that page to show the result, which risks a crash just after the reader's data has been merged. A page that disappears during the merge should simply get no message, and the merged data should stand. If the page is still there, the reader should see the same result texts as now, for a refused backup as well as for a merged one.

Both ways of bringing a backup in end in the same expression, `say(page, bringInText(sources, text))`. One runs when the reader accepts the clipboard question, the other when a picked file comes back. The file's opening comment states that the callbacks hold the page in a `QPointer`, because pickers and message actions finish later. That protects the wait before the callback runs, but it does not protect the time the callback itself spends merging.

The cause is the order of evaluation. `say` takes a plain `QWidget*`, so passing `page` converts the `QPointer` to a raw pointer. C++ leaves it unspecified whether that conversion happens before or after the other argument is evaluated, and the other argument is the entire merge. If the conversion comes first, the raw pointer is fixed before `bringInText` starts, and the `QPointer` can no longer help.

This matters because `bringIn` does more than write rows. After a merge it settles the carried settings, the sent notes and the history steps, and it tells every facet over the store that its data may have changed. A carried setting could well make the program rebuild a screen, and I know that `bringInFile` is also offered from the start error page, which probably has reason to close once the data is in. I have not confirmed that either page is deleted synchronously today, but nothing in these lines rules it out.

Take a backup that adds 3 entries and deletes the page while settling. With the present expression, if the page is converted first, `say` receives the address of a deleted widget and looks for a messenger from there, which is undefined behaviour. If the merge happens to be evaluated first, the `QPointer` is already null and `say` receives a null widget. `Messenger::of` promises null when there is no messenger, but it does not clearly promise to accept a null widget. So neither order is one I want to rely on.

I therefore give both routes one helper, `bringInAndSay`. It runs `bringInText` in a statement of its own, keeps the message, and only then tests `page` and calls `say`. In the same example the 3 entries are merged, the `QPointer` is null by the time it is tested, and nothing is shown. The header already promises a message only while the asking page exists, so dropping it is the agreed behaviour and I do not look for another window to show it in.

There is a related weakness in `bringInText`. It receives `sources` by reference, and in these flows that reference points at the copy captured by a callback. If the picker or dialog that owns the callback belongs to the page, the captures may probably be freed along with it during the merge. Yet the present code reads `sources.texts` after `bringIn` returns, both for the refusal and for the counts. Qt keeps a connected functor alive while it runs, but a picker is free to store its callback differently, so I prefer not to depend on that.

The opening comment says that the texts themselves must outlive every pending callback, so it is enough to bind a reference to them before the merge. I also move the wording into `intakeMessage`, which takes only the texts and the intake. With that signature, code that words the result has no way to reach back into `sources`. For the same reason `bringInAndSay` takes its `QPointer` by value: the check after the merge then uses the helper's own copy and not the callback's capture.

I considered two other approaches. Changing `say` to accept a `QPointer` by reference would postpone the conversion, but the fix would then hang on a parameter type that looks incidental, and the reference would still point into the captures. Queuing the merge for a later turn of the event loop would change when the data arrives and when the message appears, and the page could still vanish during the merge.

The texts do not change. An intake with 3 added entries, 2 old notes and a later failure still gives the count, then the old notes' paragraph, then the failure paragraph. A refused text still gives `app.import_failed`. `bringInText` keeps its signature and its results, so code that calls it directly is unaffected. The opening comment needs a further sentence, because it explains only the wait before a callback and not the danger during the merge.

A test can use the `settle` function of `UserDataHost` to delete the page and then bring in a valid backup, once through a fake picker and once through the accepted clipboard question. It should check that the rows are in the store and that the program carries on, ideally under an address sanitizer, since a stale pointer may otherwise go unnoticed. A companion case should leave the page alive and check the message, so that the new check cannot silence the normal route.

@@ -4,7 +4,9 @@
  * clipboard, and both routes meet in bringInText, which merges it and words the result. Pickers
  * and message actions finish later, so the callbacks hold the page in a QPointer and copy
  * BackupSources. That copy still holds references, so the user data and the texts must outlive
- * every pending callback.
+ * every pending callback. The merge itself settles the whole program and may take the page away
+ * while it runs, and the callback's captures with it, so the page is checked again after the merge
+ * and the captured sources are not read any more.
  */
 #include "ui/settings/BackupActions.h"
 
@@ -36,6 +38,33 @@
     // Without a messenger for this widget the text is dropped silently.
     if (Messenger* messenger = Messenger::of(context))
         messenger->say(text, 6000);
+}
+
+// Words how a merge went. It needs the texts and the intake alone, so that nothing of a callback is
+// read once the merge is over.
+QString intakeMessage(const StateServices& texts, const BackupIntake& intake)
+{
+    if (intake.outcome == BackupIntake::Outcome::Refused)
+        return texts.t(u"app.import_failed"_s);
+    // The message grows by paragraphs: 3 entries added, 2 old notes and a later failure give the
+    // count, the old notes' line and the failure line, in that order.
+    QString message = texts.t(u"app.imported_n"_s, TextParams{{u"n"_s, intake.added}});
+    if (intake.oldNotes > 0)
+        message += u"\n\n"_s + texts.t(u"app.import_old_notes"_s, TextParams{{u"n"_s, intake.oldNotes}});
+    if (intake.outcome == BackupIntake::Outcome::MergedThenFailed)
+        message += u"\n\n"_s + texts.t(u"app.import_after_failed"_s);
+    return message;
+}
+
+// Brings the text in and says the result, if the page is still there after the merge. The page is
+// taken by value, so the check does not depend on the captures of the calling callback.
+void bringInAndSay(QPointer<QWidget> page, const BackupSources& sources, const QString& text)
+{
+    // The merge needs a statement of its own: as an argument beside the page it could run after the
+    // QPointer was turned into a plain pointer, which would then outlive a page deleted meanwhile.
+    const QString message = bringInText(sources, text);
+    if (page)
+        say(page, message);
 }
 
 // The copied text, brought in only once the reader said yes.
@@ -57,7 +86,7 @@
         // between is what comes in.
         const QClipboard* clipboard = QApplication::clipboard();
         const QString text = clipboard ? clipboard->text() : QString();
-        say(page, bringInText(sources, text));
+        bringInAndSay(page, sources, text);
     });
     box->open();
 }
@@ -171,23 +200,17 @@
                         // A file whose name is not importable is not decoded; an empty text goes
                         // to bringInText in its place, and the message follows from that outcome.
                         const QString text = importableName(file.name) ? QString::fromUtf8(file.bytes) : QString();
-                        say(page, bringInText(sources, text));
+                        bringInAndSay(page, sources, text);
                     });
 }
 
 QString bringInText(const BackupSources& sources, const QString& text)
 {
+    // The texts are taken out before the merge: `sources` may lie in a callback that goes away with
+    // its page meanwhile, while the texts themselves outlive every callback.
+    const StateServices& texts = sources.texts;
     const BackupIntake intake = sources.userData.bringIn(text);
-    if (intake.outcome == BackupIntake::Outcome::Refused)
-        return sources.texts.t(u"app.import_failed"_s);
-    // The message grows by paragraphs: 3 entries added, 2 old notes and a later failure give the
-    // count, the old notes' line and the failure line, in that order.
-    QString message = sources.texts.t(u"app.imported_n"_s, TextParams{{u"n"_s, intake.added}});
-    if (intake.oldNotes > 0)
-        message += u"\n\n"_s + sources.texts.t(u"app.import_old_notes"_s, TextParams{{u"n"_s, intake.oldNotes}});
-    if (intake.outcome == BackupIntake::Outcome::MergedThenFailed)
-        message += u"\n\n"_s + sources.texts.t(u"app.import_after_failed"_s);
-    return message;
+    return intakeMessage(texts, intake);
 }
 
 } // namespace qf
